When a template's recipe itself creates an object outside the copy being built, for example by calling `Instantiate` or `CreateObject` with no parent or under a parent elsewhere in the scene, that extra object's components can stay dormant. The outermost `Instantiate` refreshes its own copy only, so the extra object gets no `Awake` or `OnEnable`. Objects created while a copy is assembled should come to life when the outermost call finishes, wherever they stand in the hierarchy. The copy should still come first, followed by the others in creation order. Objects under an inactive parent should stay dormant.

`Instantiate` raises `impl_->deferLifecycle` before it creates the copy and lowers it after `recipe.Build(object)`. While the counter is positive, components are not created or enabled, so a recipe can finish wiring references before any `Awake` runs. Once the counter is back to 0, the call refreshes `object`. That is correct for the copy and its descendants, because `Lifecycle::Refresh` works on an object and what lies below it.

The gap is in the nested case. The comment says that the refresh is left to the outermost call, but that call passes only its own `object` to `Refresh`. Suppose the recipe of A calls `Instantiate` for B with no parent. The counter goes from 0 to 1 for A and to 2 for B, then back to 1 when B is built, so B is not refreshed. It then drops to 0 for A, and only A is refreshed. B is a root, so A's refresh never reaches it, and its components wait until something else happens to refresh B, such as a later `SetActive`. A plain `CreateObject` without a parent inside a recipe has the same problem: its own `Refresh` runs before any component has been added, and components added afterwards are held back.

The outermost call therefore has to know what was created while it was assembling. Refreshing each nested object at the end of its own `Instantiate` is not an option, because that would run `Awake` in the middle of the outer recipe, which is exactly what the counter prevents. A separate queue of deferred objects would need a new member in the scene state, and `CreateObject` would have to feed it as well. The scene's list already records the same information: objects are appended in creation order, so everything made since the outermost call began sits at or after the list size taken at its start.

That index is only meaningful if the list is not compacted in the meantime, and a recipe may destroy objects. I therefore hold a `PinLists` for the whole call, so released objects leave null slots instead of shifting later ones. I also hold a `HookScope`, because the closing walk compares each object with the copy's transform, and a hook could destroy the copy before the walk is over. Memory of objects destroyed during the call is then released at its end at the earliest, which handles do not notice, since they already read as none.

`RefreshCreated` refreshes the copy first, so its components wake before those of the other new objects. It then walks from `first` and skips null slots, destroyed objects, the copy itself and anything under the copy. The rest are refreshed in creation order. An object nested below another extra object may be refreshed twice, but `Refresh` delivers hooks only where a component's state no longer matches its object's, so no hook runs a second time.

With 10 slots in the list before the call, A takes index 10 and B takes index 11. Today only A is refreshed. With the walk, `first` is 10 and `end` is 12, A is refreshed directly, index 10 is skipped as the copy, and B at index 11 is refreshed too. If B were a child of A, `IsChildOf` would skip it, because A's refresh has already covered it.

`end` is read before the first refresh on purpose. An `Awake` that instantiates something does so with the counter at 0, so that call is an outermost one and refreshes its own objects. Reading the size on every round would only visit them again. When the counter was already positive at the start, as during a scene load, the call still leaves the refresh to whoever raised it, as it does today.

A test should instantiate a template whose recipe instantiates a second one as a root, and check that neither component has had `Awake` during the recipe and that both have had it once afterwards, the copy's first. Variants should place the second object under an existing active parent, under an inactive one where it must stay dormant, and under the copy itself, where `Awake` must still run only once.

@@ -1,7 +1,9 @@
 /*
  * Fronts the engine's scene state for the game: most calls only read or forward to impl_, while
  * creating and destroying objects goes through Lifecycle. A new object enters the scene's list
- * first and is refreshed once it has its place in the hierarchy. Destroy only queues its object,
+ * first and is refreshed once it has its place in the hierarchy. An outermost Instantiate holds
+ * the lifecycle back while it assembles its copy, then refreshes the objects made meanwhile,
+ * wherever they stand. Destroy only queues its object,
  * whereas DestroyImmediate tears it down within the call. Visits run game code, so they hold
  * scopes that keep memory and list slots in place.
  */
@@ -18,6 +20,23 @@
 // The scene the game runs in: static accessors (manager singletons, the debug log) have no
 // component to start from. Set and cleared by the engine that owns the scene.
 Scene* loadedScene = nullptr;
+
+// Ends an outermost Instantiate: brings `copy` to life, then the other objects created while it
+// was being assembled, which start at index `first` of the scene's list. A recipe may place those
+// outside the copy, where refreshing the copy does not reach them. The caller holds a HookScope
+// and a PinLists, so the copy's memory and the indices last through the hooks called here.
+void RefreshCreated(engine::SceneImpl& scene, SceneObject& copy, std::size_t first) {
+    // Taken before any hook runs: what a hook creates is refreshed by the call that creates it.
+    const std::size_t end = scene.objects.size();
+    engine::Lifecycle::Refresh(engine::SceneObjectImpl::Of(copy));
+    for (std::size_t i = first; i < end; ++i) {
+        SceneObject* o = scene.objects[i].get();
+        if (o == nullptr || o->destroyed() || o == &copy) continue;
+        // Whatever is below the copy was refreshed with it.
+        if (o->transform().IsChildOf(copy.transform())) continue;
+        engine::Lifecycle::Refresh(engine::SceneObjectImpl::Of(*o));
+    }
+}
 }  // namespace
 
 Scene::Scene(std::unique_ptr<engine::SceneImpl> impl) : impl_(std::move(impl)) {}
@@ -42,6 +61,8 @@
     engine::SceneObjectImpl& result = *object;
     // The scene's list takes the owning pointer here, so `result` had to be bound before the move.
     // SetParent ends with its own refresh, which is why only a root is refreshed explicitly.
+    // Inside a recipe neither refresh wakes the components added later; the outermost Instantiate
+    // does that once it has finished assembling.
     engine::Lifecycle::Adopt(*impl_, std::move(object));
     if (parent != nullptr)
         result.transform().SetParent(parent, false);
@@ -52,6 +73,11 @@
 
 SceneObject& Scene::Instantiate(const Template& recipe, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
+    // The list grows in creation order, so whatever the recipe creates lands after `first`. The
+    // pin keeps that index valid when the recipe or a hook destroys objects.
+    const engine::HookScope scope(*impl_);
+    const engine::PinLists pin(*impl_);
+    const std::size_t first = impl_->objects.size();
     // Assemble the whole copy before any of its components is created, as a scene load does.
     ++impl_->deferLifecycle;
     SceneObject& object = CreateObject(recipe.name() + "(Clone)", parent);
@@ -62,8 +88,8 @@
     recipe.Build(object);
     --impl_->deferLifecycle;
     // An Instantiate nested in Build only brings the counter from 2 back to 1, so the refresh is
-    // left to the outermost call.
-    if (impl_->deferLifecycle == 0) engine::Lifecycle::Refresh(engine::SceneObjectImpl::Of(object));
+    // left to the outermost call, which covers the nested copies as well as its own.
+    if (impl_->deferLifecycle == 0) RefreshCreated(*impl_, object, first);
     return object;
 }
 
